At the end of every session ISHReceiveMail gives the page cache and the free heap back, even when the next connection is already on its way. On a busy server a handler therefore rebuilds for each client what it has just dropped.

Please add a quillon.ini setting, KESTREL_MEMORY_HOLD_SECS, that lets a handler keep this memory for that many seconds after a session and give it back if no request arrives in that time. Values above 60 count as 60. When the setting is absent, 0 or negative, the memory goes back at the end of the session, as today.

The tail of ISHReceiveMail does three things once the session is over: it runs the owed checkpoint, calls QDBDbReleaseMemory on the queue database, and calls malloc_trim(0). The comment there speaks of an idle handler, but at that point nothing tells whether the handler is about to be idle. If another connection request is waiting, the handler goes straight on to serve it with an empty page cache and a trimmed heap. That is a good trade for a quiet server with many handler processes, and probably a poor one for a server that takes a steady stream of short sessions.

The place that really knows about idleness is the loop in SMTPISHThread. MTAMultiWait returns ERR_MQ_NOTHING when the wait passes without a message, and the loop only sets the idle status and waits again. So I let the end of a session decide whether the memory is held, and let the loop give it back when a wait ends with ERR_MQ_NOTHING. The waiting time itself carries the hold: while memory is held, the loop waits for the hold time instead of ISH_WAIT_MS. This needs no timer, no signal and no clock arithmetic.

I considered releasing only after the ordinary wait, without any setting. That would change the memory use of every existing installation, because each handler would then keep its cache for 60 seconds after its last client. With a setting that defaults to 0, administrators choose the trade themselves. The checkpoint stays where it is in both cases. It concerns the write-ahead log of the queue database rather than this process's memory, so holding the cache is no reason to postpone it.

The value goes through ini_bound with a fallback of 0, so an absent, zero or negative number all mean an immediate release. I cap it at ISH_WAIT_MS / 1000, which is 60, before multiplying by 1000. The cap keeps the product far from overflowing a u32, and it means the loop never waits longer in one call than it does now. A single variable, release_wait_ms, holds both facts: 0 means that nothing is held, and any other value is the wait after which the release is due. It can live at file level because each handler slot has its own process, and ISHBLOCK is declared in a header that I want to leave alone.

Take a handler that finishes a session and receives the next request three seconds later. Under the present lines QDBDbReleaseMemory and malloc_trim(0) have already run before the loop waits, whatever quillon.ini says. With KESTREL_MEMORY_HOLD_SECS=10, settle_memory sets release_wait_ms to 10000 and releases nothing, so the request arrives while the cache is still there. If no request comes, MTAMultiWait is called with 10000, returns ERR_MQ_NOTHING, and release_memory runs once and sets the variable back to 0. The next wait then uses ISH_WAIT_MS again. A value of 300 becomes 60 and gives a wait of 60000, while an absent setting releases the memory inside ISHReceiveMail as before.

Some paths need a closer look. ERR_MQ_EMPTY_DATA shares the branch with ERR_MQ_NOTHING, but it need not mean that the time has passed, so only ERR_MQ_NOTHING triggers the release. Any other message during the hold that does not end the loop, such as a configuration refresh, simply starts the hold time again on the next turn of the loop. When the task is told to quit, ISHReceiveMail returns before it reaches this code, just as it does today, and a process that ends has no use for a separate release.

The setting is read at the end of each session, so a new value applies from the next session that ends and needs no refresh message. The comment in ISHReceiveMail has to change too, because the release may now happen later than that line.

A test should pin down the default first: with the setting absent, memory is released when ISHReceiveMail returns. Next, with a hold of a second or two, a second request within that time should find the memory still held, and a quiet wait should release it exactly once. It is also worth checking that MTAMultiWait honours a timeout shorter than its own five-second slice, MTA_WAIT_SLICE_MS, since small hold values depend on that.

@@ -5,6 +5,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -25,6 +26,28 @@
 u32 ini_bound(const char* name, u32 fallback) {
   long value = EnvGetNumber(name);
   return value > 0 ? static_cast<u32>(value) : fallback;
+}
+
+// How long the task waits for a request before it gives the memory of its last session back;
+// 0: no memory is held. A handler is a process of its own, so one value is enough.
+u32 release_wait_ms = 0;
+
+// Gives the page cache of the queue database and the free heap back to the system.
+void release_memory(ISHBLOCK* b) {
+  QDBDbReleaseMemory(b->queue.hDB);
+  malloc_trim(0);
+  release_wait_ms = 0;
+}
+
+// The end of a session: the memory goes back at once, or is held for the next connection.
+//    KESTREL_MEMORY_HOLD_SECS=0    seconds a handler keeps its cache and heap after a session
+//                                  while no request comes; 0 or less: not at all; more than
+//                                  one wait of the task (ISH_WAIT_MS) counts as that wait
+//                                  (quillon.ini; read at the end of each session)
+void settle_memory(ISHBLOCK* b) {
+  const u32 secs = std::min<u32>(ini_bound("KESTREL_MEMORY_HOLD_SECS", 0), ISH_WAIT_MS / 1000);
+  release_wait_ms = secs * 1000;
+  if (release_wait_ms == 0) release_memory(b);
 }
 
 void report(ISHBLOCK* b, u32 command, const char* failure_text, u32 flags) {
@@ -171,10 +194,10 @@
   SMLSQuickLogText(SMLS_NORMAL, SMLS_LEVEL_NORMAL, b->ctx, 0, "Inbound SMTP connection with [%s] has been closed.",
                    host);
   ish_trace(b, "Inbound SMTP connection with [%s] has been closed.", host);
-  // An idle handler keeps no cache or heap that a large message left behind.
   QDBDbRunOwedCheckpoint(b->queue.hDB);
-  QDBDbReleaseMemory(b->queue.hDB);
-  malloc_trim(0);
+  // An idle handler keeps no cache or heap that a large message left behind: they go back here,
+  // or from the task's wait when no request has come within the hold time.
+  settle_memory(b);
   return b->s.stored > 0 ? ISH_OK : rc;
 }
 
@@ -270,7 +293,9 @@
     u32 command = 0;
     u8 data[4] = {};
     u16 size = 0;
-    st = MTAMultiWait(ISH_WAIT_MS, MTAGetOwnMQ(ctx), &sender, &tick, &command, sizeof data, data,
+    // While memory is held, the wait ends when its release is due.
+    const u32 wait_ms = release_wait_ms > 0 ? release_wait_ms : ISH_WAIT_MS;
+    st = MTAMultiWait(wait_ms, MTAGetOwnMQ(ctx), &sender, &tick, &command, sizeof data, data,
                       &size);
     if (st == NOERROR) {
       const u32 code = command & QCMD_MASK;
@@ -295,6 +320,8 @@
       continue;
     }
     if (st == ERR_MQ_NOTHING || st == ERR_MQ_EMPTY_DATA) {
+      // Only a wait that ran its full time shows that the handler is idle.
+      if (st == ERR_MQ_NOTHING && release_wait_ms > 0) release_memory(b);
       SMLSSetStatus(ctx, nullptr, ISH_MSG_IDLE);
       continue;
     }
